A button's text can only be treated as one line today. If it contains a newline, the whole string goes to the font in a single call, and a button without pictures is only one line high. Let '\n' split a button's text into lines. Each line should follow the button's text alignment on its own, and the lines together should be centred vertically on the spot where a single line stands. A button sized from its text should fit its widest line and its number of lines. Text without a newline must keep its present size and position.

The need starts in two places that both assume the text is a single line. When no picture is present, the constructor takes width from font->textWidth(this->text) and height from font->getHeight(). At the end of draw, the whole text goes to font->drawText in one call. Neither place looks at the content, so a '\n' reaches the font as an ordinary character. What a concrete font does with it is its own business. The default character set in BitmapFont starts at 32, so a newline probably has no glyph of its own there.

The sizing is wrong whatever the font does with that character. getHeight is the height of one line, so a picture-less button with two lines of text is still one line high. Its hit rectangle is too short, and a centred text anchor is computed from that short height. Even a font that broke lines by itself would not correct this, so the button has to know how many lines it holds.

I want the splitting here rather than in the font, because both the size and the position depend on it. BitmapFont offers textWidth, drawText and getHeight, which is all I need to measure and draw line by line. It keeps lineSpacing protected with no getter, so the distance between lines is getHeight. The drawn block then has the same height as the measured one.

Vertical placement is the real decision. One option is to put the first line at the anchor and let the others run downwards. With textY of -1 the anchor is the middle of the button, so a two-line caption would then hang below the middle. I could compensate by moving textY up in the constructor, but getTextY would no longer report the button's centre, and a later setText with a different number of lines would keep an outdated correction.

So I centre the block on the spot where a single line would stand. The first line moves up by half of the extra height, and each following line is one line height lower. This needs no state beyond the text itself, and it gives the right result after setText changes the number of lines. The cost is that a caller who gives an explicit textY for a multi-line text has to treat it as the position of the block's middle line, not of its first line. That rule belongs in the comment at the top of the file.

Horizontally there is nothing to invent. Every line gets the same x and the same textAlignment value, so the font aligns each one by itself. I pass the alignment through unchanged and do not interpret its bits, since their meaning belongs to the font.

Take a font that is 10 high and 6 pixels wide per character, and the text "SAVE\nAND QUIT" on a button without pictures. If that font counts the newline like any other character, the present sizing gives 78 by 10. The new sizing measures 24 and 48, keeps 48, and makes the height 20. With textY of -1 the anchor becomes 10 instead of 5. For a button at y 100, the lines are drawn at 105 and 115, evenly around 110. With a dy of 2 while the button is pressed, they move together to 107 and 117.

The same font with the text "CLICK ME" gives 48 by 10 before and after, and one drawText call at the same point. I keep a direct path for text without a newline, which hands the button's own pointer to the font as today. That avoids building strings on each draw for the common case, and a font that keeps the pointer after the call still gets one that lives as long as the button's text. Only multi-line text uses temporary strings, which are valid just for the duration of the call.

Some inputs need a settled meaning. An empty string has no newline, so it takes the direct path and behaves as before. Two newlines in a row, or one at the end, produce an empty line that takes up height but causes no drawText call. An odd line height such as 9 with two lines moves the first line up by 4, because the halving is integer division. The positions stay on whole pixels, as they are now.

setText keeps its contract of changing what is drawn and not the size. A button measured from one line and later given two will therefore draw beyond its rectangle by half a line at the top and at the bottom, assuming the font centres a line on its anchor. I leave that alone, because callers such as the demo's labels change their text freely and should not see their geometry move. A short remark in setText about the anchor staying put is enough.

Label, CheckBox and Slider are all built on Button's constructor, so any of them that relies on this sizing and drawing gets the new behaviour too. CaptionView passes a caption string to a label through setText. If such a string can already contain a newline, it will now be drawn as several lines, so it is worth checking what it passes.

A test should use a fake font that records its drawText calls. It should pin the size of a two-line button without pictures, the y of both lines with a default anchor, and the common shift of both lines while the button is armed. It should also check that an empty line in the middle leaves a gap without a call. Last, a text without a newline should still produce exactly one call, with the same coordinates and the same pointer that getText returns.

@@ -4,14 +4,82 @@
  * began inside stays over the button. A release while armed sends the action to listeners after
  * Component has reported the release. draw shows the pressed picture while armed, and the press
  * offsets shift only the text.
+ *
+ * A '\n' in the text starts a new line. Each line is aligned on the text anchor by itself, and the
+ * lines as a block are centred vertically on the spot where a single line would stand.
  */
 #include "widgets/Button.h"
 
 #include "image/Sprite.h"
 #include "widgets/BitmapFont.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct TextSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+bool hasSeveralLines(const char* text)
+{
+    return std::strchr(text, '\n') != nullptr;
+}
+
+// Two newlines in a row, or one at either end of the text, give an empty line.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// The width of the widest line and the height of all lines together.
+TextSize measureText(BitmapFont& font, const char* text)
+{
+    if (!hasSeveralLines(text))
+        return {font.textWidth(text), font.getHeight()};
+
+    TextSize size = {0, 0};
+    for (const std::string& line : splitLines(text)) {
+        size.width = std::max(size.width, font.textWidth(line.c_str()));
+        size.height += font.getHeight();
+    }
+    return size;
+}
+
+// x and y are where a single line would be drawn; several lines are centred vertically on it.
+void drawLines(BitmapFont& font, const char* text, std::int32_t x, std::int32_t y, std::int32_t alignment,
+               const float* colour)
+{
+    // The usual case hands over the text itself, so no strings are built on each draw.
+    if (!hasSeveralLines(text)) {
+        font.drawText(static_cast<float>(x), static_cast<float>(y), alignment, text, colour);
+        return;
+    }
+
+    const std::vector<std::string> lines = splitLines(text);
+    const std::int32_t lineHeight = font.getHeight();
+    // Two lines of height 10 start 5 above y, three lines start 10 above it.
+    std::int32_t lineY = y - (static_cast<std::int32_t>(lines.size()) - 1) * lineHeight / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            font.drawText(static_cast<float>(x), static_cast<float>(lineY), alignment, line.c_str(), colour);
+        lineY += lineHeight;
+    }
+}
+
+}  // namespace
 
 Button::Button(std::int32_t x, std::int32_t y, Sprite* background, Sprite* pressedBackground, Sprite* overlay,
                BitmapFont* font, const char* text, std::int32_t textAlignment, std::int32_t textX,
@@ -37,8 +105,9 @@
         width = sizing->width();
         height = sizing->height();
     } else if (this->text && font) {
-        width = font->textWidth(this->text);
-        height = font->getHeight();
+        const TextSize size = measureText(*font, this->text);
+        width = size.width;
+        height = size.height;
     }
 
     // This comes after sizing: a 40×20 button with textX of -1 gets textX 20.
@@ -56,7 +125,8 @@
 void Button::setText(const char* newText)
 {
     // Copied before the old text goes, so handing the button its own text
-    // back does not read freed memory.
+    // back does not read freed memory. The text anchor stays, so a text with
+    // another number of lines is centred on the same spot.
     char* copy = newText ? strdup(newText) : nullptr;
     std::free(text);
     text = copy;
@@ -114,6 +184,5 @@
                       static_cast<float>(y + height / 2), foregroundColour);
 
     if (text && font)
-        font->drawText(static_cast<float>(x + textX + dx), static_cast<float>(y + textY + dy), textAlignment,
-                       text, foregroundColour);
+        drawLines(*font, text, x + textX + dx, y + textY + dy, textAlignment, foregroundColour);
 }
